A trace log that several ports share is hard to read. A received frame carries the time of its first byte but goes into the log when the frame ends, so it can stand below later lines of another port. Port names of different lengths shift the event column, and finding the port in trouble means reading everything.

The text of the log should run in time order, with events starting in one column. When more than one port wrote, it should end with a line per port counting frames sent and received, unanswered waits and failures. The wording of the events must stay as it is.

TTraceLog::Add formats each event into a finished line and appends it to m_lines. Text then joins m_lines in that same order. The order of the text is therefore the order in which Add was called, which is not always the order of the times in the first column.

The difference comes from EndFrame. It passes m_receivedAt as the `at` argument, and the comment there says that the line carries the time the frame's first byte came. The call itself happens only when the frame is over. Between those two moments another transport can call Add, and its line lands above a line with an earlier time. The program traces each port under its own name into one TTraceLog, so a shared log is a normal case.

Take ports COM3 and COM12. COM3 sends at 100 ms and gets its first byte at 110 ms, COM12 sends at 120 ms, and COM3 sends again at 140 ms, which ends its received frame. Today the text shows the times 100, 120, 110 and then 140 for the pause line and the new frame. A reader who follows the times down the page has to notice that 110 belongs one line higher. With the new Text the times read 100, 110, 120, 140, 140.

The same example shows the column problem. The present format is "%1  %2  %3" with a width on the time only, so the event of COM3 starts one character to the left of the event of COM12. I pad each port name to the longest name in the log, so COM3 gets one extra space. When every line has the same port name, the padding is zero and the lines look as they do now.

I considered inserting each line at its proper place inside Add. That would do the ordering work while the port threads are waiting on the mutex, and the padding could still not be settled there, because a longer port name may turn up later. Both questions are answered only when the whole log is known, so they belong in Text.

Text then needs the time, the port and the event as separate values. Parsing them back out of a formatted line would be fragile, because the separator is two spaces and an event can contain two spaces itself. m_lines is private and stays a QStringList, so I let Add store a record instead: the time, the port and the event, separated by the control character 0x1F. Only the first two separators count when a record is split, so an event text may contain anything. A port name with that character in it would be split wrongly, but I cannot think of a real port with such a name.

The first two elements of m_lines are not records. They are the heading that the constructor writes, and kHeadLines says how many there are. Text copies them through unchanged and starts unpacking after them. If someone adds a heading line later, that constant has to follow, so its comment says that the constructor writes those lines.

The sort has to be stable. Several events can share one millisecond, such as the pause line and the sent frame at 140 ms in the example, and they must keep the order in which they were added. std::stable_sort on the time alone gives exactly that. Add still takes the current time while it holds the mutex, so lines stamped with "now" are already in order and only received frames move.

For a single port the order should hardly ever change, since a received frame is written before the next send. One exception follows from Drain, which reports a failure without calling EndFrame first. If a frame is still being gathered then, the failure line is stored above the frame even though the first byte came earlier. The sorted text puts the frame first, which is the correct reading.

The closing lines answer the first question a support person asks of a shared log, namely which port is in trouble. For the example they read "# COM3: 2 sent, 1 received, 0 unanswered, 0 failed" and "# COM12: 1 sent, 0 received, 0 unanswered, 0 failed". They begin with "#" because the heading lines do so too, and the ports come in the order of their first event. I leave them out when only one port wrote, because there is nothing to compare and that log then keeps its present form.

The counts come from the event texts, so the texts that Text recognises must be the very ones that the transport writes. Two copies of each string would drift apart sooner or later. I therefore name them once as QLatin1String constants and use those in EndFrame, Open, Write, Read and Drain as well. The resulting wording is identical: "line error: " followed by the error text is the same string that the present "line error: %1" yields.

I count a failed open, a failed write, a line error and bytes that did not leave the port in time together as "failed", since each of them means trouble on the port itself. A wait that ended with no answer is counted separately, because it points at the radio or the cable. A cancel, a flush and a pause are no faults and go uncounted. One mishap can produce two failed events, and the figure counts events, not causes.

The mutex is still needed in Text, but only for taking the copy of m_lines. QStringList is implicitly shared, so that copy is cheap, and the sorting and formatting then run without holding up a port thread that wants to log. The price is more work per call of Text, which the command-line program calls when it writes the trace file, so this should not matter.

A test can work on TTraceLog directly, because Add accepts explicit times. It should add lines for two ports with names of different lengths out of time order, then check the order, the common event column and the two closing lines. A second case should give two events the same time and check that they keep their order. A third should use one port and check that no closing line appears. The counts for failures are best pinned through a TTraceTransport over a fake port, so that the wording and the counting are checked together.

@@ -5,7 +5,8 @@
  * event. It writes sent bytes at once, but gathers received bytes in m_received until EndFrame
  * writes them as one line. Write, Flush, Close, the destructor, a line error and a cancel all call
  * EndFrame. m_lastActivity lets Write report each quiet gap of 2 ms or more. TracedTransports
- * wraps a factory so that every transport it makes is traced.
+ * wraps a factory so that every transport it makes is traced. Text lays the log out: in time order,
+ * the port names padded to one width, and with a closing count per port when several ports wrote.
  */
 #include "ttracetransport.h"
 
@@ -14,11 +15,89 @@
 #include <QDateTime>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 // Below this the gap is the machine's own delay, not a pause.
 constexpr qint64 kPauseMs = 2;
+
+// The lines at the top of the log that are no events; the constructor writes them.
+constexpr qsizetype kHeadLines = 2;
+
+// Separates the time, the port and the event in a stored record.
+constexpr QChar kFieldMark(u'\x1F');
+
+// The events that the closing lines count. The transport writes them and Text recognises them.
+constexpr QLatin1String kSent("> ");
+constexpr QLatin1String kReceived("< ");
+constexpr QLatin1String kNoAnswer("no answer before the deadline");
+constexpr QLatin1String kOpenFailed("open failed: ");
+constexpr QLatin1String kWriteFailed("write failed: ");
+constexpr QLatin1String kLineError("line error: ");
+constexpr QLatin1String kNotDrained("the bytes sent did not leave the port before the deadline");
+
+struct TTraceEntry
+{
+    qint64 At;
+    QString Port;
+    QString What;
+};
+
+struct TPortTotals
+{
+    QString Port;
+    int Sent = 0;
+    int Received = 0;
+    int Unanswered = 0;
+    int Failed = 0;
+};
+
+QString PackEntry(qint64 at, const QString &port, const QString &what)
+{
+    return QString::number(at) + kFieldMark + port + kFieldMark + what;
+}
+
+TTraceEntry UnpackEntry(const QString &record)
+{
+    // Only the first two marks separate fields, so the event may contain anything.
+    const qsizetype portAt = record.indexOf(kFieldMark) + 1;
+    const qsizetype whatAt = record.indexOf(kFieldMark, portAt) + 1;
+    return {record.left(portAt - 1).toLongLong(), record.mid(portAt, whatAt - portAt - 1),
+            record.mid(whatAt)};
+}
+
+void Count(TPortTotals &totals, const QString &what)
+{
+    if (what.startsWith(kSent))
+        ++totals.Sent;
+    else if (what.startsWith(kReceived))
+        ++totals.Received;
+    else if (what == kNoAnswer)
+        ++totals.Unanswered;
+    else if (what.startsWith(kOpenFailed) || what.startsWith(kWriteFailed) ||
+             what.startsWith(kLineError) || what == kNotDrained)
+        ++totals.Failed;
+}
+
+// One element per port, in the order of their first events.
+std::vector<TPortTotals> TotalsByPort(const std::vector<TTraceEntry> &entries)
+{
+    std::vector<TPortTotals> totals;
+    for (const TTraceEntry &entry : entries) {
+        auto it = std::find_if(totals.begin(), totals.end(), [&entry](const TPortTotals &t) {
+            return t.Port == entry.Port;
+        });
+        if (it == totals.end()) {
+            it = totals.insert(totals.end(), TPortTotals());
+            it->Port = entry.Port;
+        }
+        Count(*it, entry.What);
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -37,17 +116,48 @@
 void TTraceLog::Add(const QString &port, const QString &what, qint64 at)
 {
     QMutexLocker lock(&m_mutex);
-    // A negative `at` means now. The width of 8 right-aligns the time, so 1234 becomes "    1234"
-    // and the columns line up.
-    m_lines << QStringLiteral("%1  %2  %3").arg(at < 0 ? m_clock.elapsed() : at, 8).arg(port, what);
+    // A negative `at` means now. Text makes the readable line from the record.
+    m_lines.append(PackEntry(at < 0 ? m_clock.elapsed() : at, port, what));
 }
 
 QByteArray TTraceLog::Text() const
 {
-    QMutexLocker lock(&m_mutex);
-    // The join ends the last line with a newline too. The mutex is needed because Add may run in
-    // other threads at the same moment.
-    return (m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QStringList lines;
+    {
+        // The mutex is needed because Add may run in other threads at the same moment. The copy
+        // is cheap, and the layout below then keeps no port waiting.
+        QMutexLocker lock(&m_mutex);
+        lines = m_lines;
+    }
+
+    std::vector<TTraceEntry> entries;
+    for (qsizetype i = kHeadLines; i < lines.size(); ++i)
+        entries.push_back(UnpackEntry(lines.at(i)));
+    // A received frame is added when it ends but carries the time of its first byte, so lines of
+    // other ports may stand before it. Events of the same millisecond keep their order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TTraceEntry &a, const TTraceEntry &b) { return a.At < b.At; });
+
+    const std::vector<TPortTotals> totals = TotalsByPort(entries);
+    qsizetype portWidth = 0;
+    for (const TPortTotals &t : totals)
+        portWidth = std::max<qsizetype>(portWidth, t.Port.size());
+
+    QStringList text = lines.mid(0, kHeadLines);
+    // The width of 8 right-aligns the time, so 1234 becomes "    1234" and the columns line up.
+    for (const TTraceEntry &entry : entries)
+        text << QStringLiteral("%1  %2  %3")
+                    .arg(entry.At, 8)
+                    .arg(entry.Port.leftJustified(portWidth), entry.What);
+    // With a single port there is nothing to compare.
+    if (totals.size() > 1) {
+        for (const TPortTotals &t : totals)
+            text << QStringLiteral("# %1: %2 sent, %3 received, %4 unanswered, %5 failed")
+                        .arg(t.Port, QString::number(t.Sent), QString::number(t.Received),
+                             QString::number(t.Unanswered), QString::number(t.Failed));
+    }
+    // The last line ends with a newline too.
+    return (text.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
 TTraceTransport::TTraceTransport(std::unique_ptr<TTransport> inner, TTraceLog &log,
@@ -85,7 +195,7 @@
     // Nothing gathered means no line, so calling this several times in a row adds nothing.
     if (m_received.isEmpty()) return;
     // The line carries the time the frame's first byte came.
-    m_log.Add(m_port, QStringLiteral("< ") + Frame(m_received), m_receivedAt);
+    m_log.Add(m_port, kReceived + Frame(m_received), m_receivedAt);
     m_received.clear();
 }
 
@@ -95,7 +205,7 @@
     // Close logs "close" only after an open that succeeded.
     m_open = ok;
     Event(ok ? QStringLiteral("open")
-             : QStringLiteral("open failed: %1").arg(Inner().ErrorText()));
+             : kOpenFailed + Inner().ErrorText());
     return ok;
 }
 
@@ -116,9 +226,9 @@
     if (quiet >= kPauseMs) m_log.Add(m_port, QStringLiteral("pause %1 ms").arg(quiet));
     // The line goes in before the inner write, so a failure line always follows the bytes it
     // concerns.
-    m_log.Add(m_port, QStringLiteral("> ") + Frame(bytes));
+    m_log.Add(m_port, kSent + Frame(bytes));
     const TIo io = Inner().Write(bytes);
-    if (io != TIo::Ok) Event(QStringLiteral("write failed: %1").arg(Inner().ErrorText()));
+    if (io != TIo::Ok) Event(kWriteFailed + Inner().ErrorText());
     // The stamp is taken after the inner write returns, so the next pause counts from the end of
     // this write.
     m_lastActivity = m_log.Elapsed();
@@ -143,13 +253,13 @@
         break;
     case TIo::Timeout:
         // A wait that ends after an answer only makes sure no more comes.
-        if (m_received.isEmpty()) Event(QStringLiteral("no answer before the deadline"));
+        if (m_received.isEmpty()) Event(kNoAnswer);
         break;
     case TIo::LineError:
         // The gathered bytes are written before the error line, so the log keeps the order in
         // which things happened.
         EndFrame();
-        Event(QStringLiteral("line error: %1").arg(Inner().ErrorText()));
+        Event(kLineError + Inner().ErrorText());
         break;
     case TIo::Cancelled:
         EndFrame();
@@ -170,7 +280,7 @@
 {
     const bool ok = Inner().Drain(deadline, control);
     // Only a failed drain is logged.
-    if (!ok) Event(QStringLiteral("the bytes sent did not leave the port before the deadline"));
+    if (!ok) Event(kNotDrained);
     return ok;
 }
 
